The part of the update check that runs from the request to the start of the updater is hard to follow and risky to change. Between them, check() mixes building a failed reply, logging a transport error, testing for a cancel, choosing how to read the body and examining the updater file. The test for a cancelled dialog is written twice, and four early exits each close the dialog themselves. Please restructure this part so that check() reads as a sequence of steps and a request that gives nothing to read has one exit. Results, messages, raised errors and logging must stay as they are.

I start from what check() does once it has a URL. It fills a net::FetchResult, either with a made-up failure when there is no URL or with what the dialog's Inet1 fetches. It then tests that result for cancellation, time-out and failure, gives the message loop a turn, tests for cancellation again, and decodes the body. Later, after the modal display, it examines the updater file, builds the argument and starts the program. All of this is written inline at the same level as the flow of the check.

The cost shows in the exits. Between the request and the decoding there are four blocks that call closeDialog() and return false. The cancel block, the time-out block and the block after forms::yield() consist of nothing else, and the failure block ends with the same pair after its logging. Anyone who adds another outcome has to remember that pair, and forgetting closeDialog() would leave the dialog open in its checking state.

The condition !dlg || dlg->mBlnCancelInd also stands twice, once before the outcome is examined and once after the yield. Both copies ask the same thing, namely whether the user has ended the check. If the meaning of a cancel ever changes, both have to change together, and nothing in the code says so. I give the condition a name, endedByUser, and use it in both positions.

The step from the request to a readable reply really has one question for check(): is there something to read? I put that question into replyToRead, which returns a bool. It tests for cancellation, time-out and failure in the present order, yields, and tests for cancellation once more. check() then has a single block that closes the dialog and returns false, so the four exits become one.

I consider a scope guard that closes the dialog in its destructor, because that would remove closeDialog() from the exits altogether. I decide against it. One path has to leave the dialog open so that a failed reply stays on the screen, so the guard would need a way to be switched off. Closing would also happen during stack unwinding, before the catch block captures the error, and that changes an order I want to keep. A plain bool with one explicit close is easier to check.

Private member functions would be another natural home for the steps, but they would need declarations in the class, and these steps do not need the object. The request needs the dialog pointer, the optional URL and the host text. The reading needs only the fetched result, and the updater needs a folder and an argument. Functions in the unnamed namespace, next to startUpdater, therefore fit, and their parameters show what each step depends on.

The lifetime of the dialog needs care. It can disappear during the fetch or during the yield, because both handle events. I pass the QPointer itself by const reference, not a plain pointer taken from it, so the functions see it become null exactly as check() does. In replyToRead the second endedByUser call comes after forms::yield() and must stay there, since that turn of the message loop can deliver a cancel.

The failure path keeps its odd-looking raise and immediate catch. The raise turns the number and text of the FetchResult into a current error, and the catch block captures it through the trap, logs it with logAndClearError and clears Err(). I move that sequence unchanged into replyToRead and pass the trap by const reference, which is enough because capture() is const. The section is still NetAccess at that point, because check() sets it just before the request and sets Decode only afterwards. The logging still comes before the dialog is closed.

A host text that updateRequestUrl refuses is a good example. With H?x, which carries a query, url is empty. The present lines set outcome to Failed, errorNumber to net::ErrMalformedUrl and errorText to: The update host "H?x" is not a usable address. They log that, close the dialog and return false. Under the new lines requestReply builds the same three values, replyToRead logs them and returns false, and the single exit in check() closes the dialog and returns false.

Reading the body has one special case. A reply whose outcome is TooLarge must count as a failed check without being parsed. Today that is an if and else around a mutable UpdateReply. readReply returns an UpdateReply with failed set to true for that outcome and otherwise returns parseUpdateReply(decodeReplyEntities(reply.body)). The variable r in check() can then be const, which fits the following lines, since they only read it.

The updater step has its own checks and its own message, so I gather them in runUpdater. A missing file still raises 53, and a file that is not regular or not executable still raises 75. Both are raised inside the try block of check(), because runUpdater is called there, so they reach the same handler. A start that fails still shows the message box and gives false. The argument stays in check(), where the host, name, version and size are at hand.

With host H, name App, version 2.1 and size 4096, the present lines build H,App,2.1,4096, start the updater in the application folder and set result to true when startUpdater gives a process id. The new lines build the same text, and runUpdater returns true for the same process id, which check() assigns to result. If startUpdater gives 0, both forms show the message and result is false. The dialog is closed afterwards in either case.

The new signatures name std::optional and net::FetchResult directly, so I include optional and the Fetch.h header instead of relying on other headers to bring them in. The comment at the top of the file should also say that these steps are functions of their own, that a failed request is logged there and goes no further, and that closing the dialog remains the task of check(). Without that last point, someone could easily add a second close inside a step.

Callers use only the bool from CheckForUpdates and the errors it raises, so nothing changes for them. Tests should pin each way a request can end: a cancel during the fetch, a time-out, a transport failure with its log entry, and a body over the size limit, which must show the failure and leave the dialog open. For the updater they should cover a missing file, a file without execute permission and a successful start with the exact argument. Some of these cases probably exist already, and they should pass without being touched.

@@ -5,7 +5,9 @@
  * It then runs the dialog as modal and starts the updater if the user applied the update. The
  * dialog is tracked through QPointers, so a window the user closes reads as null and is never
  * touched. In check(), error 7 and ErrDisconnected are handled locally, and all other errors go on
- * to the caller.
+ * to the caller. The request, the test for a reply to read, the reading and the start of the updater
+ * are functions of their own below. A failed request is logged there and goes no further. Those
+ * functions leave closing the dialog to check().
  */
 #include "controls/services/ApplicationUpdating.h"
 
@@ -20,11 +22,13 @@
 #include "platform/forms/Yield.h"
 
 #include "platform/automation/FileNames.h"
+#include "platform/net/Fetch.h"
 #include "platform/system/Spawn.h"
 
 #include <QDir>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,65 @@
 // The cast keeps the bit pattern, so this is a negative qint32. check()'s handler compares it with
 // the captured error number; that error is preserved and cleared without a message.
 constexpr qint32 ErrDisconnected = qint32(0x80010108u);
+
+// Whether the user has ended the check: the dialog has gone, or it is marked as cancelled.
+bool endedByUser(const QPointer<frmApplicationUpdating>& dlg) { return !dlg || dlg->mBlnCancelInd; }
+
+// Fetches the reply through the dialog's Inet1. An unusable URL becomes a Failed reply, so it is
+// logged like a transport failure. If the URL is valid but the dialog has gone, the reply stays
+// default, and replyToRead ends the check.
+net::FetchResult requestReply(const QPointer<frmApplicationUpdating>& dlg, const std::optional<QUrl>& url,
+                              const QString& host)
+{
+    net::FetchResult reply;
+    if (!url) {
+        reply.outcome = net::FetchResult::Failed;
+        reply.errorNumber = net::ErrMalformedUrl;
+        reply.errorText = QStringLiteral("The update host \"%1\" is not a usable address").arg(host);
+    } else if (dlg) {
+        reply = dlg->Inet1().fetchText(*url);
+    }
+    return reply;
+}
+
+// Whether the request left a reply to read. When it did not, the check ends without a message, and
+// the caller closes the dialog.
+bool replyToRead(grenlow::IAppServices& f, const automation::Trap& t, const QPointer<frmApplicationUpdating>& dlg,
+                 const net::FetchResult& reply)
+{
+    // Cancelled during the request (also a close request refused meanwhile).
+    if (endedByUser(dlg) || reply.outcome == net::FetchResult::Cancelled)
+        return false;
+    // Time-out: silently; other transport failures: logged, no message.
+    if (reply.outcome == net::FetchResult::TimedOut)
+        return false;
+    if (reply.outcome == net::FetchResult::Failed) {
+        // Raising and catching at once lets the trap capture, log and clear the error, so
+        // nothing reaches the caller.
+        try {
+            automation::raise(reply.errorNumber, QStringLiteral("Inet"), reply.errorText);
+        } catch (...) {
+            t.capture();
+            grenlow::logAndClearError(f, t);
+            automation::Err().clear();
+        }
+        return false;
+    }
+    // This turn of the message loop can still deliver a cancel, so the dialog is tested again.
+    forms::yield();
+    return !endedByUser(dlg);
+}
+
+// Decodes and parses the reply; a body over the size limit is a failed check.
+UpdateReply readReply(const net::FetchResult& reply)
+{
+    if (reply.outcome == net::FetchResult::TooLarge) {
+        UpdateReply r;
+        r.failed = true;
+        return r;
+    }
+    return parseUpdateReply(decodeReplyEntities(reply.body));
+}
 
 // Starts program in folder without waiting for it (see os::spawnProgram: program,
 // arguments and folder as their bytes, so that an application folder whose name is not
@@ -52,6 +115,28 @@
         return 0;
     os::reapWhenDone(pid);
     return pid;
+}
+
+// Starts the updater of the application folder with its one argument; true when it started. A failed
+// start shows a message and gives false.
+bool runUpdater(const QString& folder, const QString& argument)
+{
+    const QString program = folder + QStringLiteral("/Brivant");
+    const QString whole = QDir::cleanPath(fsname::absolute(program));
+    const QByteArray bytes = fsname::encode(whole);
+    struct stat st {};
+    // A missing file raises 53 and a non-regular or non-executable one raises 75. Both reach
+    // check()'s handler and are passed to its caller.
+    if (::stat(bytes.constData(), &st) != 0)
+        automation::raise(53, QStringLiteral("ApplicationUpdating"), QStringLiteral("File not found: ") + program);
+    if (!S_ISREG(st.st_mode) || ::access(bytes.constData(), X_OK) != 0)
+        automation::raise(75, QStringLiteral("ApplicationUpdating"),
+                          QStringLiteral("Path/File access error: ") + program);
+    if (startUpdater(whole, {argument}, folder) != 0)
+        return true;
+    FoundationMsgbox(QStringLiteral("Unable to process program updates"), 0,
+                     QStringLiteral("Internet Application Updating"), {}, 0);
+    return false;
 }
 
 } // namespace
@@ -143,53 +228,15 @@
         const auto url = updateRequestUrl(chosenHost_, applicationName_, version, customParameters_);
         // 6. The request.
         t.section(QStringLiteral("NetAccess"));
-        net::FetchResult reply;
-        // An unusable URL becomes a Failed reply, so it is logged like a transport failure. If the
-        // URL is valid but the dialog has gone, the reply stays default and step 7 returns.
-        if (!url) {
-            reply.outcome = net::FetchResult::Failed;
-            reply.errorNumber = net::ErrMalformedUrl;
-            reply.errorText = QStringLiteral("The update host \"%1\" is not a usable address").arg(chosenHost_);
-        } else if (dlg) {
-            reply = dlg->Inet1().fetchText(*url);
-        }
-        // 7. Cancelled during the request (also a close request refused meanwhile).
-        if (!dlg || dlg->mBlnCancelInd || reply.outcome == net::FetchResult::Cancelled) {
+        const net::FetchResult reply = requestReply(dlg, url, chosenHost_);
+        // 7-9. Cancelled, timed out or failed: the one exit of a request that gave nothing to read.
+        if (!replyToRead(*f, t, dlg, reply)) {
             closeDialog();
             return false;
         }
-        // 8. Time-out: silently; other transport failures: logged, no message.
-        if (reply.outcome == net::FetchResult::TimedOut) {
-            closeDialog();
-            return false;
-        }
-        if (reply.outcome == net::FetchResult::Failed) {
-            // Raising and catching at once lets the trap capture, log and clear the error, so
-            // nothing reaches the caller.
-            try {
-                automation::raise(reply.errorNumber, QStringLiteral("Inet"), reply.errorText);
-            } catch (...) {
-                t.capture();
-                grenlow::logAndClearError(*f, t);
-                automation::Err().clear();
-            }
-            closeDialog();
-            return false;
-        }
-        // 9.
-        forms::yield();
-        if (!dlg || dlg->mBlnCancelInd) {
-            closeDialog();
-            return false;
-        }
         // 10-11. Decoding and reading.
         t.section(QStringLiteral("Decode"));
-        UpdateReply r;
-        if (reply.outcome == net::FetchResult::TooLarge) {
-            r.failed = true;
-        } else {
-            r = parseUpdateReply(decodeReplyEntities(reply.body));
-        }
+        const UpdateReply r = readReply(reply);
         if (!r.failed && r.update) {
             updateVersion_ = r.version;
             updateSize_ = r.size;
@@ -217,27 +264,11 @@
         forms::execModal(*dlg);
         // 14. The updater.
         if (dlg && dlg->mBlnApplyUpdate) {
-            const QString program = f->ApplicationPath() + QStringLiteral("/Brivant");
-            const QString whole = QDir::cleanPath(fsname::absolute(program));
-            const QByteArray bytes = fsname::encode(whole);
-            struct stat st {};
-            // A missing file raises 53 and a non-regular or non-executable one raises 75. Both
-            // reach the handler below and are passed to the caller.
-            if (::stat(bytes.constData(), &st) != 0)
-                automation::raise(53, QStringLiteral("ApplicationUpdating"), QStringLiteral("File not found: ") + program);
-            if (!S_ISREG(st.st_mode) || ::access(bytes.constData(), X_OK) != 0)
-                automation::raise(75, QStringLiteral("ApplicationUpdating"),
-                                  QStringLiteral("Path/File access error: ") + program);
             // For example, host H, name App, version 2.1 and size 4096 give the single argument
             // "H,App,2.1,4096".
             const QString argument = chosenHost_ + u',' + applicationName_ + u',' + updateVersion_ + u',' +
                                      QString::number(updateSize_);
-            // A failed start shows a message and leaves result false.
-            if (startUpdater(whole, {argument}, f->ApplicationPath()) == 0)
-                FoundationMsgbox(QStringLiteral("Unable to process program updates"), 0,
-                                 QStringLiteral("Internet Application Updating"), {}, 0);
-            else
-                result = true;
+            result = runUpdater(f->ApplicationPath(), argument);
         }
         closeDialog();
         return result;
